The audio tests check every stage separately: capture, downmix, resampling, trimming and WAV encoding each get their own small signals. No test takes a recording through all of them, so a mismatch in what one stage hands to the next could go unnoticed. Please add tests that follow a recording from the device buffers to the finished clip. They should cover mono and stereo at common capture rates, streamed as well as whole recordings, a recording cut off by the time limit, and channels that cancel each other. Existing checks must stay as strict as they are.

The comment on `Fixture` describes how the tests are organised. They follow the audio path in recording order, but each stage gets its own small signals, and the later stages are called as functions on plain vectors. That makes each result easy to derive by hand. It also means that the agreements between stages are checked only indirectly: interleaving, the channel count, the rate and the alignment of the trimming windows after resampling.

The closest thing to a seam today is in the trimming test, where the trimmed vector `t` goes into `encode_wav` and only the size, 26284 bytes, is checked. That number is 44 header bytes plus two bytes for each of 13120 samples. A clip of the right length with wrong samples would pass that line. The front and back values are compared on the float vector before encoding, not on what ends up in the clip.

So I want tests that start with `capture_buffer`, as a device callback does, and end with samples decoded from the WAV bytes. The round that uses this code probably chains the functions in the same order, since the header presents them as capture, conversion to 16 kHz mono, and the clip. The tests can only exercise the functions of `audio.h`, though, not the code that connects them in the program.

The main signal has to have a result I can work out exactly at several rates. I take one second of silence, half a second of speech at a constant level, and one and a half seconds of silence. At 16 kHz the speech covers samples 16000 up to but not including 24000, and both bounds are multiples of the 320-sample window. With 6400 samples kept on either side, the clip is 6400 zeros, 8000 speech samples and 6400 zeros, whatever the device rate.

For the speech level I choose a mono value of 0.375. Multiplied by 32767 it gives 12287.625, which truncates to 12287. The fraction is well away from an integer, so the small rounding that interpolation may introduce at 44100 or 22050 Hz cannot change the sample. In stereo the channels hold 0.5 and 0.25, whose average is exactly 0.375. A downmix that takes just one channel therefore produces a different clip.

The choice of rates needs care. At 48000, 44100 and 22050 Hz, the last output before the speech has both neighbours in silence, and the last speech output has both neighbours in speech, while at 16000 Hz samples pass straight through and need no neighbour. At 8000 Hz the outputs at the two edges would sit halfway between silence and speech and come out at half level. I leave 8000 Hz out of this case because one expected vector would no longer serve all rates. The streaming resampler test already covers 8000 Hz and keeps doing so.

The streamed route must yield the same clip as the whole recording. The turn loop currently lives inside `PumpTurnsAndCompletionMatchTheWholeRecording`, including the check that no delivered output depends on a neighbour that has not arrived. Copying that loop would leave two versions to maintain, so I move it into `stream_in_turns`, and both tests call it. It returns nothing and fills an output vector, because `ASSERT_LT` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

For decoding I write `read_clip` instead of reusing `first_channel_samples`. That function belongs to the code under test, and a byte-order mistake shared by it and the encoder could cancel out. `read_clip` checks both size fields against the byte count, checks the channel count, rate and bit depth, and assembles each sample from its two bytes. The test that hands the clip to Python and sox stays, since those are truly independent readers, but starting two processes for every rate and channel count would be needlessly heavy.

A constant speech level cannot reveal samples that are swapped or shifted within the speech. A second case therefore uses a tone on the left channel and silence on the right, at 48 kHz. The downmix halves the tone, and the step of three input samples picks every third one without blending. The expected clip is `to_pcm16` of those halved samples, 16000 of them. The tone is loud in the first and last windows, so nothing is trimmed. The same tone generator replaces the sine loops in three existing tests, with their lengths, steps and gains unchanged.

The limit deserves its own case because it cuts an interleaved recording. I deliver half a second of silence, half a second of speech and half a second at full scale to a capture limited to one second. The cap is 96000 samples, or 48000 stereo frames. Buffers of 512 frames do not divide that evenly, so the cap falls inside a buffer. The capture must keep exactly 96000 samples, the last being the right channel's 0.25, while the peak still rises to 1. The clip has 6400 zeros and 8000 samples of 12287, with nothing of the full-scale part in it.

The last case is a stereo recording with 0.5 on one channel and -0.5 on the other. The meter sees a peak of 0.5, but the mono signal is zero throughout. Trimming then finds no voiced window and keeps everything, so one second at 48 kHz becomes 16000 zero samples. This pins down that voicing is judged after the downmix. Trimming the interleaved input first would treat every window as voiced.

Two inputs show what changes. For the trimming test's recording, the present lines accept any clip of 26284 bytes. The decoded clip must now also have 13120 samples, starting with 3932 (0.12 scaled and truncated) and ending with 4259 (0.13 scaled and truncated). For the four samples in the WAV test, the raw bytes are already compared. Reading them back must also give 16383, -32767, 0 and 32767, which confirms the reader against bytes fixed by hand before the longer cases rely on it.

I considered replacing the small per-stage signals with these longer recordings, but the small signals are better at locating a fault. When a whole-path test fails, it shows that the stages disagree; the per-stage tests then show which one is wrong. They also reach values such as NaN and infinity that would obscure a chained case. So every existing expectation stays, and the comment on `Fixture` now says that the chained tests start from the same fixture.

None of this needs anything beyond what `audio.h` declares, the standard library and the test framework already in use. I include `<algorithm>`, `<span>` and `<vector>` directly, because the shared functions use them by name. The expected values follow from the documented behaviour and the sums above. If one of these tests fails, I would first suspect the hand-over between two stages, before doubting the expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace vellamor;
 
@@ -19,11 +22,12 @@
 
 // Checks the audio path in the order a recording takes it: buffers are folded into a locked
 // capture state, then downmixed, resampled to 16 kHz, trimmed of silence and encoded as WAV. Each
-// stage is fed small synthetic signals whose results can be worked out by hand. Only the capture
-// tests share mutable state: they build this fixture with a rate and channel count, which must be
-// set before the first buffer because capture_buffer takes neither as an argument. The later
-// stages are tested as functions on plain vectors, except the streaming resampler, which carries
-// its progress from call to call.
+// stage is fed small synthetic signals whose results can be worked out by hand. The capture tests
+// share mutable state: they build this fixture with a rate and channel count, which must be set
+// before the first buffer because capture_buffer takes neither as an argument. The later stages
+// are tested as functions on plain vectors, except the streaming resampler, which carries its
+// progress from call to call. The Pipeline tests at the end chain all stages, starting from this
+// fixture again.
 struct Fixture {
   Guarded<CaptureState> state;
   Fixture(std::uint32_t rate, std::uint16_t channels) {
@@ -41,6 +45,68 @@
 };
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// A test tone: sample i is sin(i * step) * gain.
+std::vector<float> sine(std::size_t n, float step, float gain) {
+  std::vector<float> tone(n);
+  for (std::size_t i = 0; i < n; ++i) tone[i] = std::sin(static_cast<float>(i) * step) * gain;
+  return tone;
+}
+
+// Appends the same interleaved frame `frames` times to a recording.
+void append_frames(std::vector<float>& rec, std::size_t frames, const std::vector<float>& frame) {
+  for (std::size_t i = 0; i < frames; ++i) rec.insert(rec.end(), frame.begin(), frame.end());
+}
+
+// Hands a recording to the capture in buffers of 512 frames; the last one may be shorter.
+void deliver(Fixture& f, std::uint64_t cap, std::span<const float> rec) {
+  const std::size_t size = 512u * f.snapshot().channels;
+  for (std::size_t at = 0; at < rec.size(); at += size) {
+    capture_buffer(f.state, cap, rec.subspan(at, std::min(size, rec.size() - at)));
+  }
+}
+
+// Feeds a mono recording to a fresh resampler, `turn` samples at a time, and collects every output.
+void stream_in_turns(std::span<const float> mono, std::uint32_t rate, std::size_t turn, std::vector<float>& out) {
+  StreamResampler r;
+  r.rate = rate;
+  for (std::size_t fed = 0; fed < mono.size(); fed += turn) {
+    auto fresh = mono.subspan(fed, std::min(turn, mono.size() - fed));
+    r.mono_samples.insert(r.mono_samples.end(), fresh.begin(), fresh.end());
+    auto part = resample_16k(r, resample_ready_upto(r));
+    out.insert(out.end(), part.begin(), part.end());
+    // Nothing a turn delivers was computed from a clamped neighbour: the right neighbour of the
+    // last output has arrived already. At 16 kHz samples pass straight through and need none.
+    if (rate != 16000 && r.emitted > 0) {
+      ASSERT_LT(static_cast<std::uint64_t>((r.emitted - 1) * (rate / 16000.0)) + 1, r.mono_samples.size());
+    }
+  }
+  // The outputs held back for want of a right neighbour come only now, once no more input can
+  // follow.
+  auto rest = resample_16k(r, resample_final_upto(r));
+  out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// Checks a clip's header against its length and decodes the samples byte by byte, without help
+// from the code under test.
+void read_clip(const Result<std::vector<std::uint8_t>>& wav, std::vector<std::int16_t>& pcm) {
+  ASSERT_TRUE(wav);
+  const std::vector<std::uint8_t>& b = *wav;
+  ASSERT_GE(b.size(), 44u);
+  auto le16 = [&b](std::size_t at) { return b[at] + 256u * b[at + 1]; };
+  auto le32 = [&le16](std::size_t at) { return le16(at) + 65536u * le16(at + 2); };
+  EXPECT_EQ(le32(4), b.size() - 8);
+  EXPECT_EQ(le16(22), 1u);
+  EXPECT_EQ(le32(24), 16000u);
+  EXPECT_EQ(le16(34), 16u);
+  ASSERT_EQ(le32(40), b.size() - 44);
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) pcm.push_back(static_cast<std::int16_t>(le16(at)));
+}
+
+// Takes a finished recording through all the later stages and reads the clip back.
+void clip_of(const CaptureState& s, std::vector<std::int16_t>& pcm) {
+  read_clip(encode_wav(trim_silence(resample_all_16k(downmix(s.samples, s.channels), s.sample_rate))), pcm);
+}
 
 }  // namespace
 
@@ -166,8 +232,7 @@
 }
 
 TEST(Resample, WholeRecording) {
-  std::vector<float> mono(48000);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::sin(static_cast<float>(i) * 0.01f);
+  std::vector<float> mono = sine(48000, 0.01f, 1.0f);
   auto out = resample_all_16k(mono, 48000);
   ASSERT_EQ(out.size(), 16000u);
   // At 48 kHz the step is exactly 3 input samples, so each output falls on an input sample and
@@ -203,35 +268,14 @@
 // every output has to be delivered exactly once.
 TEST(Resample, PumpTurnsAndCompletionMatchTheWholeRecording) {
   for (std::uint32_t rate : {48000u, 44100u, 22050u, 8000u, 16000u}) {
-    std::vector<float> mono(rate / 2 + 37);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::sin(static_cast<float>(i) * 0.003f) * 0.7f;
+    std::vector<float> mono = sine(rate / 2 + 37, 0.003f, 0.7f);
     auto whole = resample_all_16k(mono, rate);
 
-    StreamResampler r;
-    r.rate = rate;
+    // Uneven turns of 200 ms. At 48 kHz the first one holds 9603 samples, so output 3200 at
+    // position 9600 is allowed, and 3201 at position 9603 has to wait. At 8 kHz the input has 4037
+    // samples, and the last output, at position 4036.5, is computed with a clamped neighbour.
     std::vector<float> streamed;
-    std::size_t fed = 0;
-    const std::size_t turn = rate / 5 + 3;  // an uneven 200 ms turn
-    while (fed < mono.size()) {
-      std::size_t next = std::min(mono.size(), fed + turn);
-      r.mono_samples.insert(r.mono_samples.end(), mono.begin() + fed, mono.begin() + next);
-      fed = next;
-      auto part = resample_16k(r, resample_ready_upto(r));
-      streamed.insert(streamed.end(), part.begin(), part.end());
-      // Nothing a turn delivers was computed from a clamped neighbour.
-      if (rate != 16000 && r.emitted > 0) {
-        // The last delivered output needs its right neighbour to have arrived already. At 48 kHz
-        // the first turn holds 9603 samples, so output 3200 at position 9600 is allowed, and 3201
-        // at position 9603 has to wait. At 16 kHz samples pass straight through and need no
-        // neighbour.
-        ASSERT_LT(static_cast<std::uint64_t>((r.emitted - 1) * (rate / 16000.0)) + 1, r.mono_samples.size());
-      }
-    }
-    // The outputs held back for want of a right neighbour come only now, once no more input can
-    // follow. At 8 kHz the input has 4037 samples, and the last output, at position 4036.5, is
-    // computed here with a clamped neighbour.
-    auto rest = resample_16k(r, resample_final_upto(r));
-    streamed.insert(streamed.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(stream_in_turns(mono, rate, rate / 5 + 3, streamed)) << rate;
     ASSERT_EQ(streamed.size(), whole.size()) << rate;
     for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_FLOAT_EQ(streamed[k], whole[k]) << rate << " at " << k;
   }
@@ -292,6 +336,12 @@
   EXPECT_EQ(t.front(), 0.12f);
   EXPECT_EQ(t.back(), 0.13f);
   EXPECT_EQ(encode_wav(t)->size(), 26284u);
+  // The clip begins and ends with the same two markers.
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(read_clip(encode_wav(t), pcm));
+  ASSERT_EQ(pcm.size(), 13120u);
+  EXPECT_EQ(pcm.front(), 3932);
+  EXPECT_EQ(pcm.back(), 4259);
 
   // Voiced at both ends: nothing is cut.
   std::vector<float> ends(50000, 0.0f);
@@ -344,11 +394,14 @@
   EXPECT_EQ((*wav)[40], 8);
   std::vector<std::uint8_t> data(wav->begin() + 44, wav->end());
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0xFF, 0x3F, 0x01, 0x80, 0, 0, 0xFF, 0x7F}));
+  // The reader that the Pipeline tests rely on agrees with these bytes.
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(read_clip(wav, pcm));
+  EXPECT_EQ(pcm, (std::vector<std::int16_t>{16383, -32767, 0, 32767}));
 }
 
 TEST(Wav, AnIndependentReaderAgrees) {
-  std::vector<float> clip(16000 + 3);
-  for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = 0.6f * std::sin(static_cast<float>(i) * 0.05f);
+  std::vector<float> clip = sine(16000 + 3, 0.05f, 0.6f);
   auto wav = encode_wav(clip);
   ASSERT_TRUE(wav);
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -390,3 +443,87 @@
   EXPECT_EQ(std::memcmp(bytes.data(), pcm.data(), bytes.size()), 0);
   std::filesystem::remove_all(dir);
 }
+
+// ---- the whole path
+
+// One second of silence, half a second of speech, one and a half seconds of silence. At 16 kHz the
+// speech is [16000, 24000), so with 6400 samples kept on both sides the clip is the same for every
+// format. The mono level 0.375 gives 12287.625, far enough from an integer that the rounding of
+// the interpolation cannot show.
+TEST(Pipeline, EveryDeviceFormatGivesTheSameClip) {
+  std::vector<std::int16_t> expected(6400 + 8000 + 6400);
+  std::fill_n(expected.begin() + 6400, 8000, std::int16_t{12287});
+  for (std::uint32_t rate : {48000u, 44100u, 22050u, 16000u}) {
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      const std::vector<float> silence(channels, 0.0f);
+      // The two channels differ, so taking only one of them would show.
+      const std::vector<float> speech = channels == 2 ? std::vector<float>{0.5f, 0.25f} : std::vector<float>{0.375f};
+      std::vector<float> rec;
+      append_frames(rec, rate, silence);
+      append_frames(rec, rate / 2, speech);
+      append_frames(rec, rate + rate / 2, silence);
+
+      Fixture f(rate, channels);
+      deliver(f, capture_cap(channels, rate, 3), rec);
+      CaptureState s = f.snapshot();
+      ASSERT_EQ(s.samples, rec);
+      std::vector<std::int16_t> whole;
+      ASSERT_NO_FATAL_FAILURE(clip_of(s, whole));
+      EXPECT_EQ(whole, expected);
+
+      // A streamed round ends in the same clip.
+      std::vector<float> streamed;
+      ASSERT_NO_FATAL_FAILURE(stream_in_turns(downmix(s.samples, channels), rate, rate / 5 + 3, streamed));
+      std::vector<std::int16_t> turns;
+      ASSERT_NO_FATAL_FAILURE(read_clip(encode_wav(trim_silence(streamed)), turns));
+      EXPECT_EQ(turns, expected);
+    }
+  }
+}
+
+// A tone on the left channel only: the downmix halves it, the resampler takes every third sample,
+// and nothing is trimmed because the first and the last window are voiced.
+TEST(Pipeline, AToneKeepsItsSamplesInOrder) {
+  const std::vector<float> tone = sine(48000, 0.05f, 0.6f);
+  std::vector<float> rec, kept;
+  for (float x : tone) rec.insert(rec.end(), {x, 0.0f});
+  for (std::size_t i = 0; i < tone.size(); i += 3) kept.push_back(tone[i] / 2.0f);
+  Fixture f(48000, 2);
+  deliver(f, capture_cap(2, 48000, 1), rec);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(clip_of(f.snapshot(), pcm));
+  EXPECT_EQ(pcm, to_pcm16(kept));
+}
+
+TEST(Pipeline, TheLimitEndsTheClipButNotTheMeter) {
+  std::vector<float> rec;
+  append_frames(rec, 24000, {0.0f, 0.0f});
+  append_frames(rec, 24000, {0.5f, 0.25f});
+  append_frames(rec, 24000, {1.0f, 1.0f});  // past the limit of one second
+  Fixture f(48000, 2);
+  // 48000 frames are 93.75 buffers of 512, so the limit falls inside a buffer.
+  deliver(f, capture_cap(2, 48000, 1), rec);
+  CaptureState s = f.snapshot();
+  ASSERT_EQ(s.samples.size(), 96000u);
+  EXPECT_EQ(s.samples.back(), 0.25f);
+  EXPECT_EQ(s.peak, 1.0f);
+  // The speech is [8000, 16000) at 16 kHz: 6400 samples are kept before it and none follow.
+  std::vector<std::int16_t> expected(6400 + 8000), pcm;
+  std::fill_n(expected.begin() + 6400, 8000, std::int16_t{12287});
+  ASSERT_NO_FATAL_FAILURE(clip_of(s, pcm));
+  EXPECT_EQ(pcm, expected);
+}
+
+// Voicing is judged after the downmix: the meter sees both channels, but their average is silence,
+// so no window is voiced and the whole second is kept.
+TEST(Pipeline, ChannelsThatCancelGiveASilentClipOfFullLength) {
+  std::vector<float> rec;
+  append_frames(rec, 48000, {0.5f, -0.5f});
+  Fixture f(48000, 2);
+  deliver(f, capture_cap(2, 48000, 1), rec);
+  EXPECT_EQ(f.snapshot().peak, 0.5f);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(clip_of(f.snapshot(), pcm));
+  EXPECT_EQ(pcm, std::vector<std::int16_t>(16000));
+}
